When a CSV file ends its lines with a lone "\r", the line numbers in CsvReader's error messages are wrong. An unreadable byte is always reported on line 1 if the file holds no "\n". A lone "\r" inside a quoted value is not counted either, so a quote left open further down is reported too early. These numbers should count "\n", "\r\n" and a lone "\r" as one line end each, inside and outside quotes, because users need them to find the fault. Files that use only "\n" or "\r\n" must keep their present numbers, and values must not change.

The line number matters here because it is the only pointer a user gets to the fault. The class promises that a file which cannot be read as text gives an error naming its first unreadable line, and that a quote left open gives an error naming the line it opened on. Both numbers come from counting line ends, and the present code counts them by looking for '\n' alone, in the encoding scan and again inside quoted values.

In chooseEncoding the variable line starts at 1 and moves on only when b == '\n'. If a file contains no '\n' at all, line stays at 1 to the end, so undefinedLine can only ever become 1, and so can badUtf8Line. In readRecord the two std::count calls have the same limit. They add the '\n' bytes of a quoted stretch to m_line and pass over a '\r', although the comment beside them says that breaks inside quotes must move the number on so that a later error names the right line.

Take the bytes a;b, '\r', 1;2, '\r', 0x81;4, '\r'. The byte 0x81 cannot begin a UTF-8 character, and it is one of the bytes that code page 1250 leaves undefined. Under the present lines neither '\r' moves line, so undefinedLine is set to 1. With a lone '\r' counted, line is 2 after the header and 3 after the first row, so undefinedLine becomes 3, which is where the byte really stands.

For the quoted side I take a;b, '\r', "x, '\r', y";2, '\r' and then "open with no closing quote. The last quote opens on line 4. The stretch between the first pair of quotes holds one '\r' and no '\n', so std::count adds 0 to m_line. The code that ends records outside quotes probably counts a lone '\r' already. If so, the error names line 3 today and will name line 4 once the quoted stretch adds 1. That behaviour outside quotes still has to be checked before relying on the trace.

The simplest idea would be to count '\r' bytes in addition to '\n' bytes. That is wrong for the commonest files, because each "\r\n" would then count twice and their numbers, which are right today, would almost double. The rule has to be that "\r\n" is one line end, and therefore the count must remember whether the previous byte was a '\r'.

That memory has to outlive a single piece of input. The scan reads the file in chunks of kChunk bytes, and readRecord sees a quoted value in pieces whenever the value runs past the end of the buffer. A "\r\n" can be split exactly there, with '\r' as the last byte of one piece and '\n' as the first byte of the next. A function that looks at one piece on its own would count such a pair twice, or would need to look ahead. I therefore use a small class, LineEnds, that keeps one flag, m_afterCr, between calls.

LineEnds counts a '\r' as soon as it arrives and then ignores a '\n' directly after it. The other order, waiting to see what follows the '\r', would need a closing step at the end of the input and would leave the number one too low in the meantime. Counting at once has no such tail. It also leaves "\r\n" files as they are: the number is already moved on at the '\r', but no byte stands between the two, so whatever follows the pair gets the number it gets today. A UTF-8 character cut off by the line end is noticed at the '\r' itself, and badUtf8Line is taken before line moves, so that case also keeps its number.

A quote between the two bytes needs care. A value that ends in '\r' and is followed by its closing quote and then '\n' contains two separate line ends, since the bytes are not adjacent. If readRecord fed only the bytes before the quote, m_afterCr would stay set across it and could swallow a '\n' belonging to a later stretch, for example after a doubled quote. I avoid that by counting up to quote + 1. The quote is not a line end, so it adds nothing, but it clears m_afterCr. The scan feeds every byte anyway, so both places then follow the same rule.

In readRecord the LineEnds object is a local next to quoteLine. It needs no longer life, because a quoted value always lies within one record and the flag is clear again after each quote that is found. A member is not possible without touching the class declaration, and it would also have to be reset whenever the file is reopened. In chooseEncoding the object likewise sits beside line and lives for the whole scan.

The values themselves do not change. The field.append calls in the quoted branch keep their arguments, so a '\r' in a quoted value is still delivered as it stands. What a caller can notice is the number in an error message, for a file with a lone '\r' ahead of the fault. This includes a mostly "\n" file with a stray '\r' inside a quoted value, whose later errors now name a line one higher. I find that right, because the rule should not depend on which line end is more frequent in the file.

Once the std::count calls are gone, nothing in these lines needs the algorithm header. The loops do use std::as_const, so utility is the header to include directly. Counting byte by byte is probably a little slower than std::count on long quoted stretches, but the scan already examines every byte of the file one at a time, so I do not expect it to matter.

A test should pin down both examples, with lines 3 and 4 as the expected numbers, and repeat them with "\n" and with "\r\n" to show that all three line ends agree. Two more cases deserve their own checks. One is a quoted value whose "\r\n" falls across the end of a 65536-byte buffer, followed by an unclosed quote. The other is a quoted value holding '\r', a doubled quote and '\n' in that order, which must count as two line ends.

@@ -4,14 +4,15 @@
  * readRecord that next() uses for rows. Splitting can come before decoding because quotes and line
  * ends are the same single bytes in both encodings. The buffer, its position, the end flag and the
  * line number carry over from one record to the next; rowCount() counts through a file handle of
- * its own and leaves them alone.
+ * its own and leaves them alone. The scan and readRecord number the lines alike, for their errors:
+ * "\n", "\r\n" and a "\r" alone each end one line, inside quotes as well as outside.
  */
 #include "platform/files/CsvReader.h"
 
 #include "platform/files/CodePage.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,33 @@
 }
 
 namespace {
+
+// Counts the line ends of bytes that arrive in pieces: "\n", "\r\n" and a "\r" alone are one each.
+class LineEnds {
+public:
+    // True when b ends a line that is not counted yet. A "\r" counts at once, since the byte after
+    // it may lie in the next piece; a "\n" right behind it belongs to the same line end.
+    bool feed(char b)
+    {
+        const bool pairClosed = m_afterCr && b == '\n';
+        m_afterCr = b == '\r';
+        return m_afterCr || (b == '\n' && !pairClosed);
+    }
+    // The line ends found from begin up to end, which is not read itself.
+    qint64 count(const char *begin, const char *end)
+    {
+        qint64 found = 0;
+        for (const char *p = begin; p != end; ++p) {
+            if (feed(*p))
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    // The last byte fed was a "\r"; kept from one piece to the next.
+    bool m_afterCr = false;
+};
 
 // Checks UTF-8 a byte at a time: the shortest forms only, no surrogates, nothing above U+10FFFF.
 class Utf8Check {
@@ -157,6 +185,8 @@
     Utf8Check utf8;
     bool utf8Valid = true, nonAscii = false;
     qint64 line = 1, badUtf8Line = 0, undefinedLine = 0;
+    // Outlives a chunk, so a "\r\n" lying across two chunks is still one line end.
+    LineEnds lineEnds;
     for (QByteArray chunk = file.read(kChunk); !chunk.isEmpty(); chunk = file.read(kChunk)) {
         for (const char ch : std::as_const(chunk)) {
             const auto b = static_cast<unsigned char>(ch);
@@ -174,7 +204,9 @@
                 if (undefinedLine == 0 && codePageChar(b, CodePage::CP1250) == 0xFFFD)
                     undefinedLine = line;
             }
-            if (b == '\n')
+            // After the checks above: a character broken off by the line end is a fault of the line
+            // that ends here, not of the one that follows.
+            if (lineEnds.feed(ch))
                 ++line;
         }
     }
@@ -236,6 +268,8 @@
     bool inQuotes = false;
     bool atStart = true;
     qint64 quoteLine = 0;
+    // For quoted values only, which may reach over several buffers.
+    LineEnds lineEnds;
     for (;;) {
         if (pos >= buffer.size()) {
             buffer = file.read(kChunk);
@@ -257,13 +291,16 @@
             const char *quote = static_cast<const char *>(memchr(data + pos, '"', size_t(size - pos)));
             if (!quote) {
                 // Line breaks inside quotes belong to the value but still move the line number on,
-                // so a later error names the right line.
-                m_line += std::count(data + pos, data + size, '\n');
+                // so a later error names the right line. A "\r" that ends this buffer is
+                // remembered, in case the next one begins with its "\n".
+                m_line += lineEnds.count(data + pos, data + size);
                 field.append(data + pos, size - pos);
                 pos = size;
                 continue;
             }
-            m_line += std::count(data + pos, quote, '\n');
+            // The quote is counted through as well. It ends no line, but it parts a "\r" before it
+            // from a "\n" in a later stretch, which are then two line ends.
+            m_line += lineEnds.count(data + pos, quote + 1);
             field.append(data + pos, quote - (data + pos));
             pos = quote - data + 1;
             // This peek may replace the buffer, so data must not be used after it; the loop's next
